When an export run creates its numbered output folder and image file, the system's error code is read from errno only after other work has run, such as freeing temporaries or looking up a translation. Either may change errno. The message can then give the wrong reason, or a number that is merely taken can be treated as a real failure and end the search. The reported reason and the decision to skip a number must rest on the error of the failed creation itself. Message texts, numbering and the created folder and image stay as they are.

The loop in MakeNumberedFolder makes two kinds of decision from errno. EEXIST means that the number is taken and the search goes on. Any other value means a real failure, which fills reason and stops the loop through its condition. Both decisions are only as good as the moment at which errno is read, and at present that moment is too late.

The first case is the folder. The call to mkdir sits inside an if condition and takes its argument from a temporary QByteArray returned by QFile::encodeName. That temporary is destroyed at the end of the condition, before the body compares errno with EEXIST. Destroying it can call free, and not every C library guarantees that free preserves errno.

The second case is in the same branch and is easier to overlook. CannotCreate receives errno as its third argument, while its first argument is a call to QCoreApplication::translate. C++ does not fix the order in which function arguments are evaluated, so the translation lookup may run before errno is read. That lookup may take locks and allocate memory, and either may leave a different value behind.

CreateNewFile has the same weakness across a function boundary. It returns false and documents that errno is set, but the encoded name is destroyed between open and that return. The caller does save the value in imageError before it calls rmdir, so the cleanup is already handled. By then, however, the value has already outlived the destruction of the temporary.

Take number 4 and a work folder that does not exist. For DVD5, mkdir fails with ENOENT, and the message should end with the system's text for a missing file or directory. Under the present lines, if translate is evaluated first and leaves EAGAIN in errno, the message instead ends with the text for a temporarily unavailable resource. Under the new lines, CreateNewFolder returns ENOENT before any translation starts, and CannotCreate receives that same value.

Now take number 4 in a work folder where DVD5 exists and DVD6 is free. When errno survives, the present loop sees EEXIST, continues and returns the DVD6 folder. If destroying the encoded name changes errno, the comparison with EEXIST fails, reason is filled and the run ends although DVD6 is available. With the new lines the EEXIST from mkdir is captured at once, so DVD5 counts as taken and DVD6 is tried next.

The smallest remedy is to copy errno into a local variable at each place, but the copy would still have to come before the temporary dies, which the present if condition does not allow. It would also leave CreateNewFile with a contract that its caller can break by accident. I prefer that both creating steps return the error number, with 0 for success. The encoded name becomes a named local, and the return value is computed before that local is destroyed.

With error numbers returned, the loop body splits naturally. CreateOutput handles one candidate: it creates the folder, then the image beside it, and removes the folder again if the image cannot be created. It answers Created, Taken or Failed, and it fills reason only for Failed. I choose an enum over returning the raw error number because Taken can come from either the folder or the image, and because the message must name whichever of the two failed.

MakeNumberedFolder then keeps only the counting. On Created it stores the candidate in number and returns the folder, on Failed it leaves the loop, and on Taken it moves on. After the loop, the existing test for an empty reason still separates an exhausted range from a real failure, because Taken never writes to reason. The loop condition no longer needs to look at reason, since the break states the stop directly.

Several details have to survive the move. The modes 0777 and 0666 and the open flags stay the same, so O_EXCL still refuses a dangling link. The translated pieces "output folder" and "image file" keep their context and wording, so existing translations still match. The result of rmdir is still ignored, because the image error is the one worth reporting. The only new include is QByteArray, since the file now names that type itself.

The caller in the export workflow passes production_.DVDNumber by reference together with an error string, so the counter must change only on success. That holds, because the assignment to number stands in the Created branch alone. Callers see the same signature and the same messages. The only differences they can notice are that the reason is reliably the right one and that a taken number no longer ends the search.

Tests should pin down the observable contract, since forcing errno to change in the middle of a call is not practical from outside. One case has a taken folder, one has a taken image without its folder, and both expect the next free number. The second should also check that no folder is left behind for the skipped number. A third uses a missing work folder and expects an empty result, an unchanged number and a message containing qt_error_string(ENOENT). I expect the existing checks on numbering to pass as they stand, because the order of attempts does not change.

@@ -1,4 +1,5 @@
 #include "workflow/ExportChecks.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -41,20 +42,56 @@
 
 namespace {
 
-// Creates `path` as a new empty file; false with errno set when something of
-// that name exists (a dangling link included) or it cannot be made.
-bool CreateNewFile(const QString& path) {
-    const int file =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (file < 0) return false;
+// CreateNewFolder and CreateNewFile return 0 or the error number of the failed
+// call. It is read right after that call: freeing the encoded name or
+// translating a message may change errno.
+
+// Creates `path` as a new folder; EEXIST when something of that name exists.
+int CreateNewFolder(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0777) != 0) return errno;
+    return 0;
+}
+
+// Creates `path` as a new empty file; EEXIST when something of that name
+// exists (a dangling link included).
+int CreateNewFile(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int file = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file < 0) return errno;
     ::close(file);
-    return true;
+    return 0;
 }
 
 QString CannotCreate(const QString& what, const QString& path, int errorNumber) {
     //: %1 is "output folder" or "image file", %2 its path, %3 the system's reason.
     return QCoreApplication::translate("ExportChecks", "Can't create the %1 \"%2\": %3")
         .arg(what, path, qt_error_string(errorNumber));
+}
+
+enum class OutputResult {
+    Created, // both the folder and its image are new
+    Taken,   // one of the two names exists already
+    Failed,  // the system refused for another reason
+};
+
+// Creates `folder` and the empty image "<folder>.iso" beside it. When the image
+// cannot be made, the folder is removed again. Only Failed sets `reason`.
+OutputResult CreateOutput(const QString& folder, QString& reason) {
+    const int folderError = CreateNewFolder(folder);
+    if (folderError == EEXIST) return OutputResult::Taken;
+    if (folderError != 0) {
+        reason =
+            CannotCreate(QCoreApplication::translate("ExportChecks", "output folder"), folder, folderError);
+        return OutputResult::Failed;
+    }
+    const QString image = folder + ".iso";
+    const int imageError = CreateNewFile(image);
+    if (imageError == 0) return OutputResult::Created;
+    ::rmdir(QFile::encodeName(folder).constData());
+    if (imageError == EEXIST) return OutputResult::Taken;
+    reason = CannotCreate(QCoreApplication::translate("ExportChecks", "image file"), image, imageError);
+    return OutputResult::Failed;
 }
 
 } // namespace
@@ -76,24 +113,14 @@
     const qint64 last =
         std::min<qint64>(first + kMaxNumberedFolderTries - 1, std::numeric_limits<int32_t>::max());
     QString reason;
-    for (qint64 candidate = first; candidate <= last && reason.isEmpty(); ++candidate) {
+    for (qint64 candidate = first; candidate <= last; ++candidate) {
         const QString folder = workFolder + "/DVD" + QString::number(candidate);
-        if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0) {
-            if (errno != EEXIST)
-                reason =
-                    CannotCreate(QCoreApplication::translate("ExportChecks", "output folder"), folder, errno);
-            continue;
-        }
-        const QString image = folder + ".iso";
-        if (CreateNewFile(image)) {
+        const OutputResult result = CreateOutput(folder, reason);
+        if (result == OutputResult::Created) {
             number = int32_t(candidate);
             return folder;
         }
-        const int imageError = errno;
-        ::rmdir(QFile::encodeName(folder).constData());
-        if (imageError != EEXIST)
-            reason =
-                CannotCreate(QCoreApplication::translate("ExportChecks", "image file"), image, imageError);
+        if (result == OutputResult::Failed) break;
     }
     if (reason.isEmpty())
         reason =
